TheDetailPageNeedsAnOrderNumber opens a second purchase order screen while its first is still open, and teardown then closes just the last one. The first screen outlives its test. A test should have one purchase order screen open at a time, so nothing leaks into later tests.

The open() helper assigns a new frmPOEntry to the shared screen pointer without looking at what the pointer already holds. In TheDetailPageNeedsAnOrderNumber the page guard is first tried on a screen without an order number, and then openOrder() brings up another screen through open(). The pointer moves to the second screen, and nothing in the test refers to the first one any more. The fixture's TearDown unloads only what screen points to and then resets the form registry, so the first screen is still alive at that point, although the fixture states that deletion has to finish before the reset.

I could unload the screen by hand inside this one test, but the next test that opens twice would fall into the same trap. The helper that overwrites the pointer is the right owner of the cleanup. It does what TearDown does: if screen is set, it calls Unload() and then flushEvents(), because a form is deleted only once its deferred delete is delivered. This happens before the new screen is constructed, so the two never exist together.

When screen is null, as on the first open() of a test or after a test has unloaded and flushed its own screen, the new branch is skipped. Tests that already close their screen between rounds should therefore see no difference. Calls sent while the old screen closes do not disturb the counts after openOrder(), since it ends with forget().

The test should pin this down where the problem occurs. I keep a QPointer named withoutOrder to the first screen across openOrder(). Under the present lines it would still be non-null afterwards, with the old screen alive beside the new one. Under the new lines it is null, and screen holds only the screen with order PO1, on which the DETAIL page is then selected as before.

@@ -56,8 +56,15 @@
     // once that screen is destroyed.
     inbound::frmPOEntry* po() const { return qobject_cast<inbound::frmPOEntry*>(screen.data()); }
 
+    // A screen the test still has open is closed first. The pointer holds one screen and TearDown
+    // unloads that one alone, so a screen merely replaced here would outlive its test.
     inbound::frmPOEntry* open()
     {
+        if (screen) {
+            screen->Unload();
+            // The deletion is posted; it has to be done before the next screen is made.
+            flushEvents();
+        }
         screen = new inbound::frmPOEntry;
         screen->Show();
         flushEvents();
@@ -347,7 +354,13 @@
     EXPECT_EQ(prompts(), QStringList{"Please specify Purchase Order"});
     EXPECT_FALSE(c<controls::Frame>("fraDetail")->isVisibleTo(screen));
 
-    openOrder();
+    // The loaded order comes up on a screen of its own, and the one without a number is gone by
+    // then: its pointer turns null when it is destroyed.
+    const QPointer<framework::Screen> withoutOrder = screen;
+    ASSERT_FALSE(withoutOrder.isNull());
+    openOrder();
+    EXPECT_TRUE(withoutOrder.isNull());
+    ASSERT_NE(po(), nullptr);
     showPage("DETAIL");
     EXPECT_EQ(po()->currentPage(), "DETAIL");
     EXPECT_TRUE(c<controls::Frame>("fraDetail")->isVisibleTo(screen));
